Lists that contain a `time` or `time with time zone` column are not written by the gateway today. Such a column counts as a type left to the database, so the list loses the benefit of being written here, although dates and time stamps are already handled. Please have the gateway write both types as well, with exactly the text that PostgreSQL's `json_agg` gives, including the zone in the short form it uses for a time of day. A value that is not in the form of the type's output should yield no result, as with malformed dates.

The column types that the gateway can write are fixed by the OID constants and by `kindOf`, which maps each OID to a `Kind`. There are constants for `date`, `timestamp` and `timestamptz`, but none for `time` (OID 1083) or `timetz` (OID 1266). The `Kind` enumeration has no member for a time of day either, so a column of one of these two types can only come out as `Kind::Unknown`.

That matters because the gateway writes lists itself for speed: the database takes noticeably longer to turn many rows into JSON than to produce them. The query builder asks `rowJsonWritable` about column types, and the service takes the text from `rowsAsJson` when there is one. A single opening-hours column is therefore probably enough to send a whole list down the slower path. The description of `rowJsonWritable` already speaks of dates and times, so a time of day is a natural part of what it should cover.

The constraint is that the text must be byte for byte what `json_agg` writes. PostgreSQL's JSON functions have special forms for `date`, `timestamp` and `timestamptz`. They have none for `time` and `timetz`, whose ordinary output text simply goes into a JSON string. The right result for both new types is thus the value's text between quotes, with nothing inserted or rewritten.

The zone is where a mistake would be easy. For a time stamp with a zone, the JSON form spells out the zone's minutes even when they are zero, so `2026-01-02 03:04:05.5-03` becomes `2026-01-02T03:04:05.5-03:00`. A `timetz` gets no such treatment, and `03:04:05-03` stays `03:04:05-03`. If I routed `timetz` through the time stamp logic and reused its minutes rule, the answer would differ from the database's by three characters.

For the same reason I don't add the new kinds to the cases that call `appendDateTime`. That function deals with a date, a separating "T", an era suffix and infinities, and none of these exists for a time of day. A separate `appendTime` keeps the two sets of rules apart, and its comment can state the difference about the zone's minutes directly.

The cheapest alternative is to map both OIDs to `Kind::Text`, since the output is a quoted string anyway. For well-formed values that would give the same bytes. However, `rowsAsJson` promises nothing when a value is not in the form its type's output has, and the date check before `appendDateTime` shows that this file takes the promise seriously for date values. I want times of day to keep it too, so they get their own kinds and their own check.

I use two kinds, `Time` and `TimeTz`, rather than one, because the zone is mandatory for one type and wrong for the other. A `time` value that ends in `-03`, or a `timetz` value without a zone, is not something the server writes for that type. `appendTime` takes the `Kind` as a parameter, just as `appendDateTime` does, and asks for a zone only when the kind is `TimeTz`.

The form itself is small. The clock part is two digits each for hours, minutes and seconds, separated by colons, and then optionally a point with at least one digit after it. The zone is a sign and two digits of hours, followed by minutes and then seconds where they are needed, as in `+05:30`. I read these pieces with small helpers that advance a position: `takeTwoDigits`, `takeColonAndTwoDigits`, `takeClock` and `takeZone`. `appendTime` then requires that the position has reached the end of the text, so trailing characters are refused without a special rule.

The optional zone parts need some care. `takeColonAndTwoDigits` moves the position only when it succeeds, so `takeZone` can try the minutes, then the seconds, and leave the position alone if they are absent. A damaged ending such as `+05:3` therefore stops after the hours, and the comparison with the size in `appendTime` turns it down. `takeZone` doesn't have to tell a missing part from a broken one.

Take a `time` value `03:04:05.5`. Under the present lines its OID has no case of its own in `kindOf`, so the column is of an unknown kind and the gateway writes no list at all. Under the new lines the kind is `Time`. `takeClock` moves through positions 2, 5 and 8, steps over the point and the one digit to 10, and 10 is the size of the text. The output is `"03:04:05.5"`, quotes included.

Take a `timetz` value `03:04:05+05:30`. Today it fails to be written for the same reason. With the change, `takeClock` ends at position 8, and `takeZone` takes the sign and the hours to reach 11 and the minutes to reach 14. There is no seconds part, and 14 is the size, so the text goes out quoted and unaltered. A value such as `03:04 PM`, by contrast, fails at position 5, where a colon is expected and a blank is found, and `appendTime` returns false before it has written anything.

I check digits but not ranges. The date check works the same way: it looks at the shape and not at whether the month exists. The shape is enough to tell the server's output from some other style, and a range check would bring its own traps, because PostgreSQL accepts `24:00:00` as a valid `time`. A rule that capped hours at 23 would refuse a value that the database writes without complaint.

Nothing changes for the types that are already written. The new OIDs get cases of their own in `kindOf`, the `Date`, `Timestamp` and `TimestampTz` cases in `appendValue` still go to `appendDateTime`, and that function is left as it is. What callers will notice is that `rowJsonWritable` now accepts the two time types and that `rowsAsJson` returns text for results that contain them. Both signatures stay the same, so no caller has to be adapted.

A test should pin down the exact text for a `time` with and without a fraction, for `24:00:00`, and for a `timetz` with whole hours, with minutes and with seconds in its zone. The whole-hours case is the most valuable, because it guards against someone later adding `:00` for the sake of symmetry with time stamps. Beside these, a `time` carrying a zone, a `timetz` lacking one, a point with no digits after it and a truncated zone should each yield no result. A comparison with what a real server's `json_agg` returns for the same values would be the strongest check of the byte-for-byte promise.

@@ -22,14 +22,16 @@
 constexpr unsigned kBpchar = 1042;
 constexpr unsigned kVarchar = 1043;
 constexpr unsigned kDate = 1082;
+constexpr unsigned kTime = 1083;
 constexpr unsigned kTimestamp = 1114;
 constexpr unsigned kTimestampTz = 1184;
+constexpr unsigned kTimeTz = 1266;
 constexpr unsigned kNumeric = 1700;
 constexpr unsigned kUuid = 2950;
 constexpr unsigned kJsonb = 3802;
 
 // How PostgreSQL's JSON functions write a value of each type.
-enum class Kind { Boolean, Number, Text, Date, Timestamp, TimestampTz, Json, Unknown };
+enum class Kind { Boolean, Number, Text, Date, Time, TimeTz, Timestamp, TimestampTz, Json, Unknown };
 
 Kind kindOf(unsigned oid)
 {
@@ -50,6 +52,10 @@
         return Kind::Text;
     case kDate:
         return Kind::Date;
+    case kTime:
+        return Kind::Time;
+    case kTimeTz:
+        return Kind::TimeTz;
     case kTimestamp:
         return Kind::Timestamp;
     case kTimestampTz:
@@ -162,6 +168,54 @@
            t[i + 3] == '-' && isDigit(t[i + 4]) && isDigit(t[i + 5]);
 }
 
+// Reads two digits at the position and moves it past them; leaves it alone when they are not there.
+bool takeTwoDigits(std::string_view t, std::size_t &i)
+{
+    if (i + 2 > t.size() || !isDigit(t[i]) || !isDigit(t[i + 1]))
+        return false;
+    i += 2;
+    return true;
+}
+
+// The same for a colon with two digits after it.
+bool takeColonAndTwoDigits(std::string_view t, std::size_t &i)
+{
+    if (i >= t.size() || t[i] != ':')
+        return false;
+    std::size_t next = i + 1;
+    if (!takeTwoDigits(t, next))
+        return false;
+    i = next;
+    return true;
+}
+
+// Reads a time of day: hours, minutes and seconds, and the seconds' fraction if there is one.
+bool takeClock(std::string_view t, std::size_t &i)
+{
+    if (!takeTwoDigits(t, i) || !takeColonAndTwoDigits(t, i) || !takeColonAndTwoDigits(t, i))
+        return false;
+    if (i == t.size() || t[i] != '.')
+        return true;
+    ++i;
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i > start;
+}
+
+// Reads a zone: the sign and the hours, then the minutes and the seconds as far as they are there.
+bool takeZone(std::string_view t, std::size_t &i)
+{
+    if (i == t.size() || (t[i] != '+' && t[i] != '-'))
+        return false;
+    ++i;
+    if (!takeTwoDigits(t, i))
+        return false;
+    if (takeColonAndTwoDigits(t, i))
+        takeColonAndTwoDigits(t, i);
+    return true;
+}
+
 // A date, or a time stamp as the JSON functions write it: the ISO style's text with a "T" between
 // the date and the time and, with a zone, the zone's minutes even when they are zero
 // ("2026-01-02 03:04:05.5-03" becomes "2026-01-02T03:04:05.5-03:00"). Dates before the common era
@@ -209,6 +263,24 @@
     return true;
 }
 
+// A time of day, with a zone or without. The JSON functions have no form of their own for these
+// and write the type's text as a string. So, unlike a time stamp's, the zone's minutes stay away
+// when they are zero ("03:04:05-03").
+bool appendTime(std::string &out, std::string_view t, Kind kind)
+{
+    std::size_t i = 0;
+    if (!takeClock(t, i))
+        return false;
+    if (kind == Kind::TimeTz && !takeZone(t, i))
+        return false;
+    if (i != t.size())
+        return false;
+    out += '"';
+    out += t;
+    out += '"';
+    return true;
+}
+
 bool appendValue(std::string &out, std::string_view text, Kind kind)
 {
     switch (kind) {
@@ -230,6 +302,9 @@
     case Kind::Timestamp:
     case Kind::TimestampTz:
         return appendDateTime(out, text, kind);
+    case Kind::Time:
+    case Kind::TimeTz:
+        return appendTime(out, text, kind);
     case Kind::Json:
         out += text;
         return true;
